Building an animation set goes over the nodes below each "Anim" an extra time just to count its "Frame" nodes, and again for every enclosing "Anim". Large sets should get their frame and member counts without that repeated work, and the output must stay identical.

For an animation set, `ForEach` visits every node of the tree, and its visitor calls `Count(node, "Frame")` on each "Anim" it meets. `Count` most likely recurses through the whole subtree, so everything below an "Anim" is walked once for the count and once more by `ForEach` itself. If "Anim" nodes are nested, the inner nodes are walked again for every enclosing "Anim", so the cost grows with the nesting depth.

The number of frames below a node is the sum of what its children report, plus one if the node is itself a "Frame". The walk that fills in the counts can therefore return that number, and an "Anim" has its total as soon as its children are done. I replace the generic `ForEach` with `FillFrameCounts`, which does exactly this. Its only caller here is the animation-set branch, so the template has no further purpose. I also considered gathering "NbAnimatedParts" and "NbAnimation" in the same walk. Those are set on the root before the frame counts, though, and a root that is itself named "Anim" would then get its parameters in a different order. I leave those two calls first, so the order within each node stays the same.

Take an "Anim" with three childless "Frame" nodes. Today `ForEach` visits four nodes and `Count` goes over the same four again, which gives "NbFrame" 3. With the new function the four nodes are visited once and the result is still 3. If an outer "Anim" holds an inner one with two frames, each of those frames is reached three times today and once afterwards, and both "Anim" nodes still get 2.

Children are now handled before their parent, but this does not affect the result, because each step sets parameters on its own node only. A "Frame" that has children still counts as a frame and still does not become a data node. A test should compare the output bytes for a flat set, for nested "Anim" nodes, for an "Anim" without frames, which gets 0, and for a root named "Anim", where the parameter order matters. It should also include a source that gives its own "NbFrame", since the value still goes through `SetDefault`.

@@ -39,10 +39,17 @@
   return n;
 }
 
-template <typename Visit>
-void ForEach(ParamNode& node, const Visit& visit) {
-  visit(node);
-  for (auto& c : node.children) ForEach(*c, visit);
+// Fills in "NbFrame" and "NbMember" from the node down, in one walk; answers the
+// number of "Frame" nodes met, the node itself included.
+int FillFrameCounts(ParamNode& node) {
+  int frames = node.name == "Frame" ? 1 : 0;
+  for (auto& c : node.children) frames += FillFrameCounts(*c);
+  if (node.name == "Anim") SetDefault(node, "NbFrame", frames);
+  if (node.name == "Frame" && node.children.empty()) {
+    node.isData = true;
+    SetDefault(node, "NbMember", static_cast<long long>(node.data.size() / kPartRecordBytes));
+  }
+  return frames;
 }
 
 void Put16(std::vector<uint8_t>& out, long long v) {
@@ -94,13 +101,7 @@
   if (animationSet) {
     SetDefault(*root, "NbAnimatedParts", Count(*root, "MemberName"));
     SetDefault(*root, "NbAnimation", Count(*root, "Anim"));
-    ForEach(*root, [](ParamNode& node) {
-      if (node.name == "Anim") SetDefault(node, "NbFrame", Count(node, "Frame"));
-      if (node.name == "Frame" && node.children.empty()) {
-        node.isData = true;
-        SetDefault(node, "NbMember", static_cast<long long>(node.data.size() / kPartRecordBytes));
-      }
-    });
+    FillFrameCounts(*root);
   } else {
     SetDefault(*root, "NbMembers", Count(*root, "Sprite"));
   }
